The scene data check for `Slider3DMoveOnClick` reports an error when the piece or the second position is unset, and nothing more. A slider can pass it and still be dead in play: the piece has no `Selectable` on itself or above it, the second position coincides with the piece, `parents` has just one entry, or an entry in a longer list is unset or is the slider itself or something below it. Please have the check warn about these cases so designers learn of them before playing the level. The existing errors and the behaviour in play must stay as they are.

The check registered in `Declare` asks only whether `moveChildTransform` and `secondPositionTransform` resolve to something. That catches a slider with nothing to move, but several scenes that pass are just as useless to the player. The component has enough data at check time to recognise them, because checks run after the scene's references have resolved.

The most important case is the tap. `OnFingerReleased` looks for a `Selectable` with `GetComponentInParent` and returns when there is none, so a piece without one ignores every finger, silently. The check should ask the same question in the same way. I therefore put the lookup in a small helper, `TapTarget`, and call it from both places. If the rule for finding the `Selectable` changes later, the check follows it. The tap itself keeps its behaviour, since the helper makes the same call on the same object.

The second case is a marker that lies on the piece. The two places swap roles after a move, so if they coincide, the piece goes nowhere on any tap. I compare world positions with `Approximately`, whose default tolerance is 1e-4 per axis, because positions derived through different parents rarely match exactly. With the piece at x 0 and the marker at x 2, neither the present check nor the new one says anything about position. With both at x 2 and equal on the other axes, the present check is still silent, while the new one warns that the second position is where the piece already is.

The third case is the `parents` list. `ChangeToNewParent` returns at once when the list holds fewer than 2 entries, so one entry is a list that somebody filled in and that has no effect. An empty list is different: it simply means the slider does not use this feature, and it must not produce a warning. I name the limit `kMinParents` and use it in both the guard and the check, so that the two cannot drift apart. With one entry the check stops after that warning, since the entry is never used anyway.

For longer lists I look at each entry. Take three entries where the middle one is unset: today the check accepts this, and the problem probably surfaces only when a step lands on index 1 during play. The new check says "parents[1] is not set", which tells the designer where to look. An entry that is the slider's own transform, or one beneath it, is also wrong, because an object cannot hang below itself. `IsChildOf` covers both, as a transform counts as a child of itself.

All of the new reports are warnings rather than errors. `MoveSlider` is also a declared operation, so scene data may move the piece without any tap, and then a missing `Selectable` is legitimate. The marker may likewise be shifted by something else before the first move. An error would reject scenes that work, whereas a warning only asks someone to look. The two existing errors keep their texts and still come first in the lambda. When the piece is missing, the new move check stays quiet, because the error already says so; when only the marker is missing, the `Selectable` question is still asked.

I considered making the component work around these cases at run time, for example by skipping unset parents. That would change what running scenes do and would hide the mistake from the person who can correct it. I also leave a disabled `Selectable` alone, since it may be enabled later, and the lookup in the tap does not consider that either. No new member is needed, so the helpers can be local to this source file.

Tests should run the check on a sound slider and expect no warnings, then break one thing at a time: remove the `Selectable`, put the marker on the piece, reduce `parents` to one entry, clear one of three entries, and list the slider itself. Each should yield exactly one warning and no error. An empty `parents` list should yield nothing, and a tap on a sound piece should still move it.

@@ -16,6 +16,48 @@
 
 namespace pw {
 
+namespace {
+
+// With fewer parents than this, ChangeToNewParent has no other parent to go to.
+constexpr size_t kMinParents = 2;
+
+// The Selectable that decides whether a tap counts: the nearest one on the piece or above it. The
+// tap and the data check both ask here, so they agree on what can be tapped.
+Selectable* TapTarget(const Transform& piece) {
+    return piece.gameObject()->GetComponentInParent<Selectable>();
+}
+
+// Warnings only: MoveSlider may be called without a tap, and the marker may be moved before the
+// first move.
+void CheckMove(const Slider3DMoveOnClick& s, CheckReport& r) {
+    const Transform* piece = s.moveChildTransform.get();
+    if (!piece) return;
+    if (!TapTarget(*piece))
+        r.Warning("moveChildTransform has no Selectable on it or above it, so taps do not move it");
+    const Transform* second = s.secondPositionTransform.get();
+    if (second && Approximately(piece->position(), second->position()))
+        r.Warning("secondPositionTransform is where the piece already is");
+}
+
+void CheckParents(const Slider3DMoveOnClick& s, CheckReport& r) {
+    // An empty list means that the slider does not change parents at all.
+    if (s.parents.empty()) return;
+    if (s.parents.size() < kMinParents) {
+        r.Warning("parents has too few entries for ChangeToNewParent to do anything");
+        return;
+    }
+    for (size_t i = 0; i < s.parents.size(); ++i) {
+        const std::string entry = "parents[" + std::to_string(i) + "]";
+        const Transform* parent = s.parents[i].get();
+        if (!parent)
+            r.Warning(entry + " is not set");
+        else if (parent->IsChildOf(s.transform()))  // true for the slider's own transform too
+            r.Warning(entry + " is the slider itself or lies below it");
+    }
+}
+
+}  // namespace
+
 void Slider3DMoveOnClick::Declare(TypeBuilder<Slider3DMoveOnClick>& t) {
     t.field("parents", &Slider3DMoveOnClick::parents)
         .field("moveChildTransform", &Slider3DMoveOnClick::moveChildTransform)
@@ -32,6 +74,8 @@
         .check([](const Slider3DMoveOnClick& s, CheckReport& r) {
             if (!s.moveChildTransform.get()) r.Error("moveChildTransform is not set");
             if (!s.secondPositionTransform.get()) r.Error("secondPositionTransform is not set");
+            CheckMove(s, r);
+            CheckParents(s, r);
         });
 }
 
@@ -56,7 +100,7 @@
     if (!finger || !finger->tap || isMoving || !canMove) return;
     Transform* piece = moveChildTransform.get();
     if (!piece) return;
-    auto* selectable = piece->gameObject()->GetComponentInParent<Selectable>();
+    auto* selectable = TapTarget(*piece);
     // The piece or one of its parents must be selected by this very finger, so a tap elsewhere
     // does not move it.
     if (!selectable || !selectable->IsSelectedBy(finger)) return;
@@ -88,7 +132,7 @@
 }
 
 void Slider3DMoveOnClick::ChangeToNewParent() {
-    if (parents.size() < 2) return;
+    if (parents.size() < kMinParents) return;
     // Wraps at the end: with 3 parents, index 2 goes to 0.
     currentParentIndex = (currentParentIndex + 1) % static_cast<int>(parents.size());
     // C++ keeps the sign of a remainder, so a stored index of -5 with 3 parents gives -1, which
